In the project listing, the loop that reports sources the project does not hold also works out why each one is missing. It does so through a chain of assignments to one string, with the entry's wording and the look-up of its size each written twice. Separate deciding the reason from reporting it and state each of them once, so the rules are easier to read and change. The listing's output must stay exactly the same.

The second loop in ListOriginals does two jobs. For each note it decides whether the project holds the source, and if not why, and then it pushes a "not packed: " line into missing. The decision is an if / else if chain that fills a local string called state, and an empty state means that the source is there. Two of its three branches start with "entry " + std::to_string(*note.entry), and the last branch reads sizes[*note.entry - 1] once to compare it and again to print it. The name is also awkward, because note.state is the raw value of the key, while the local state is a finished phrase for the user.

I want the decision in a function of its own, placed just before ListOriginals and after the code that words a key naming no entry. It takes the note, the first original entry and the sizes, and each case returns directly. The "entry N" prefix becomes one local and the held size another, so each is written once. The loop then only asks for the reason and reports it when there is one.

I considered a lambda beside use, since it could capture first and sizes. However, that would make ListOriginals longer, and the rules would still sit inside the function that does the reporting. Returning std::optional would also work, but the loop already treats an empty string as nothing to report, so I keep that convention and say so in the comment.

The order of the checks matters. A note without an entry must be handled before *note.entry is read, and the range check must come before sizes is indexed. Early returns keep exactly that order. note.size is optional, so a note that records no size still compares unequal to the held size and is still reported as a mismatch. Comparing it with a uint64_t local instead of the vector element does not change that.

Take first as 5 and six sizes, the fifth being 900. A note naming entry 3 gives "entry 3 is none of the project's originals" under the present chain, and the new function returns the same text from its range check. A note naming entry 5 with a recorded size of 1000 gives "entry 5 holds 900 bytes" both ways. With a recorded size of 900, state stays empty today and the function returns an empty string, so neither form adds a line to missing.

The signature of ListOriginals and the order of the missing lines stay as they are, so its caller needs no change. A test should pin down the listing text for a key that names no entry, an entry below first, an entry past the last size, a size that differs and a size that is not recorded. It should also check that a matching source produces no "not packed: " line.

@@ -112,6 +112,18 @@
     for (const auto& reason : kReasons)
         if (state == reason.state) return reason.words;
     return "the key names no entry: " + Sanitized(state.substr(0, 80));
+}
+
+// Why the project does not hold the source a recipe names, its originals starting at entry
+// first; empty when it does hold it.
+std::string MissingBecause(const RecipeSourceNote& note, size_t first, const std::vector<uint64_t>& sizes) {
+    if (!note.entry) return NotPackedBecause(note.state);
+    const std::string entry = "entry " + std::to_string(*note.entry);
+    if (*note.entry < first || *note.entry > sizes.size())
+        return entry + " is none of the project's originals";
+    const uint64_t held = sizes[*note.entry - 1];
+    if (note.size != held) return entry + " holds " + std::to_string(held) + " bytes";
+    return "";
 }
 
 // What each entry after the slots holds, by the recipes that name it, and the sources the
@@ -134,15 +146,8 @@
         lines[k - 1] += named ? " original: " + uses + RecordedAs(*named, "") : " original named by no slot";
     }
     for (const RecipeSourceNote& note : notes) {
-        std::string state;
-        if (!note.entry)
-            state = NotPackedBecause(note.state);
-        else if (*note.entry < first || *note.entry > sizes.size())
-            state = "entry " + std::to_string(*note.entry) + " is none of the project's originals";
-        else if (note.size != sizes[*note.entry - 1])
-            state = "entry " + std::to_string(*note.entry) + " holds " +
-                    std::to_string(sizes[*note.entry - 1]) + " bytes";
-        if (!state.empty()) missing.push_back("not packed: " + use(note) + RecordedAs(note, state));
+        const std::string why = MissingBecause(note, first, sizes);
+        if (!why.empty()) missing.push_back("not packed: " + use(note) + RecordedAs(note, why));
     }
 }
 
